The definition database tests pin down assets that are missing or unparsable, but say little about assets that load only in part. Nothing checks which fields are reported as ignored, what happens to numbers that don't fit an integer, to bad elements inside a list, to short pattern grids, or to bingo lines that no card can test. Nothing shows that unloading makes the file count again, either. Content is written by hand, so such mistakes are likely, and a silent change in how they are handled would reach players. Please cover these cases, including the expected log lines.

The fixture is good at total failure. A missing file gives a null result and one log line, and the malformed cases do the same with a message per kind of fault. Partial failure is different: the asset loads, most of it is right, and the only sign of trouble is a value at its default and a warning. FieldsOfTheWrongTypeKeepTheirDefaults is the test for that situation, and it stops at the values.

Its text gives "lots" for initialCoins and 12 for cardLayouts. Today the test expects 0 coins, 3 power-ups and an empty list, and it would pass just as well if the reader said nothing. The reader logs a warning with the field name for each value that doesn't fit, so I expect one line for initialCoins, one for cardLayouts and two in total. The total matters as much as the names, because it also says that the unknown key costs no line.

Integers have more ways to go wrong than text. The integer reader accepts a JSON integer that fits the type and refuses anything else, so 2147483647 is read as it stands while 2147483648 leaves initialCoins at 0 with one warning. The case I find most useful is 3.0: an author would call it a whole number, but it parses as a floating-point value and is ignored. A table of texts, expected coins and expected warnings keeps these cases together, and it includes a negative number to show that the sign is not the problem.

Lists behave less obviously. A vector is replaced whole, and an element that doesn't fit is still added with its default value. For cardLayouts holding an object with "two" as its width, then a bare 7, then a good 4 by 2 layout, the result has three entries: 1x3, 1x1 and 4x2. Skipping the 7 would look tidy, but the 4x2 layout would then move from index 2 to index 1. GetCardsLayout takes an index that comes from the save file, so keeping positions is the behaviour worth fixing in a test.

The same text also separates two levels of reporting. The bad width is reported under width, because the first layout itself is a valid object. The bare 7 is not an object at all, so the failure goes up to the list and is reported under cardLayouts. A short list of avatars with a number in the middle shows the same rule for plain strings, where the number becomes an empty name between its neighbours.

Bingo lines have a check of their own after reading. GlobalDatabase drops lines with no cells, with more than BingoLineDef::kMaxCells cells, or with a cell off the 5 by 5 card, and it logs one line for each. The shipped content probably contains no such line, since the test of the shipped databases expects a silent log, so that path needs an authored text. I mix four bad lines among three good ones, expect the good ids in their order, and expect exactly four log lines.

One of the good lines has exactly kMaxCells cells, and one of the bad ones has a single cell more, so an off-by-one error at the limit fails the test. I also check the derived stroke of that longest line. Its cells fill the card row by row from (0,0), so the tenth cell is (4,1) and the stroke must run from (0,0) to (4,1). This shows that dropping the neighbours does not disturb the strokes of the lines that stay.

The load test alone would not say which cell coordinates are refused, only that two examples are. IsPlayableLine can be called directly, so a second test grows a line one cell at a time past the limit and then moves a single cell over the range -1 to 5 on both axes. It also expects a reason whenever the answer is no, because that text is what an author needs. I leave the wording of the reason open, since the header promises a reason and not a particular sentence.

The stored pattern grid is a fixed array, and it follows a rule that differs from the vector rule. The reader resets each of the 25 flags before it looks for a value, so a short list clears the rest. If a pattern has four flags set and then reads [true, 1, true], it ends with two: the number is not a boolean and stays clear, and the fourth flag is gone. A text without tickArraySaved leaves the grid as it was, and I check that directly afterwards so that the two rules stand next to each other.

LoadedOnceAndCached proves that a second file is ignored while the asset is cached, but it never proves that Unload ends this. The fixture itself relies on that in SetUp. After the second text with 999 coins is on disk, an unload and another Get should give 999, and cardLayouts should be empty because the second text doesn't list it. If the new asset were read over the old one, the 2 by 2 layout from the first text would still be there. The pointer named first must not be used after the unload, so I take a new one.

For slots I want the matching statement about independence. The present test shows that a loaded island asset does not stand in for the forest one. It doesn't show that unloading one slot leaves the other loaded. If I rewrite both files to 9 and unload only the island slot, the island should answer 9 and the forest should still answer 4. The candy slot, which failed earlier, should load once its file exists, in line with the rule that a failed load is tried again.

The malformed table deserves a few more texts, because each is an easy slip. A complete object followed by further text and an object with a trailing comma are both syntax errors, although a more tolerant parser might accept them. A bare 12 and a bare null parse but are not objects. The exact messages come from the loader, and I expect these texts to take the same two branches as the cases already in the table. In the missing-asset test I also add that the successful load brings no third line.

I considered building records directly for all of this, as other tests here do, since that avoids the file. For the reading rules it would skip the part in question, namely the path from a file through LoadDefinition to the cached asset and the check after reading. So the partial assets go through a small fixture helper that clears the log, unloads, writes and reads. Clearing first lets each expected count belong to one text, and unloading lets a single test go through many texts. Only the grid and the line limits work on a record alone, because no file matters to them.

What remains is to tie the rules to the shipped content. Its test already goes over the bingo lines to count strokes, so each line can also be asked whether it is playable, with the id and the reason in the failure message. The count of 13 lines already guards against a dropped one, and this adds a direct statement about those that remain. No production code has to change, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Checks how definition assets are read from JSON files in the `defs` folder of the content path,
  * cached, and reported when they cannot be used. The fixture points the content path at a
  * temporary folder and unloads both databases, so the first `Get` in a test reads what that test
- * wrote. Failures show up as a null result plus a count of recent log lines. Other tests build
+ * wrote. Failures show up as a null result plus a count of recent log lines. An asset that is only
+ * partly usable still loads, and the tests pin which parts are read, which fall back to their
+ * defaults or are dropped, and how many lines are logged about them. Other tests build
  * records directly, without a file, to check their lookups, text forms and JSON round trips. One
  * test switches to the shipped content and expects it to load without a single log line.
  */
@@ -38,6 +40,24 @@
     // Tests compare this with exact numbers, so they depend on an empty log at the start or on
     // calling `ClearRecent` first.
     static size_t LogLines() { return eng::Log::Recent().size(); }
+    // Reads `text` as the global database from a clean start, so one test can go through several
+    // texts and every logged line belongs to the latest. Pointers from earlier calls are dead.
+    GlobalDatabase* ReadGlobal(const std::string& text) {
+        eng::Log::ClearRecent();
+        GlobalDatabase::Unload();
+        WriteDef("GlobalDatabase", text);
+        return GlobalDatabase::Get();
+    }
+    // How many times the reader reported a value of this field as ignored.
+    static int Ignored(const std::string& field) { return eng::Log::Count("doesn't fit '" + field + "'"); }
+    // An authored line of `count` different cells, filled row by row from (0,0).
+    static std::string LineText(const std::string& id, int count) {
+        std::string cells;
+        for (int i = 0; i < count; ++i) {
+            cells += std::string(i ? "," : "") + "{\"x\":" + std::to_string(i % 5) + ",\"y\":" + std::to_string(i / 5) + "}";
+        }
+        return "{\"id\": \"" + id + "\", \"cells\": [" + cells + "]}";
+    }
 };
 
 // A database of the named-asset kind (one asset per name, each in a slot of its own).
@@ -61,6 +81,15 @@
     EXPECT_EQ(GlobalDatabase::Get(), first);
     EXPECT_EQ(GlobalDatabase::Get()->initialCoins, 250);  // not read again
     EXPECT_EQ(LogLines(), 0u);
+
+    // Unloading makes the file count again, and `first` is dead from here on. The new asset starts
+    // from its defaults, so the layout that only the first text listed is gone.
+    GlobalDatabase::Unload();
+    GlobalDatabase* second = GlobalDatabase::Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->initialCoins, 999);
+    EXPECT_TRUE(second->cardLayouts.empty());
+    EXPECT_EQ(LogLines(), 0u);
 }
 
 TEST_F(DefinitionDatabaseTest, MissingAssetAnswersNoneAndIsTriedAgain) {
@@ -76,6 +105,7 @@
     WriteDef("GlobalDatabase", R"({"initialBingoTokens": 7})");
     ASSERT_NE(GlobalDatabase::Get(), nullptr);
     EXPECT_EQ(GlobalDatabase::Get()->initialBingoTokens, 7);
+    EXPECT_EQ(LogLines(), 2u);  // the load that worked adds no line
 }
 
 TEST_F(DefinitionDatabaseTest, MalformedAssetGivesOneLineAndNoAsset) {
@@ -86,6 +116,11 @@
         {"", "not valid JSON"},
         {"[1, 2, 3]", "not an object"},
         {"\"text\"", "not an object"},
+        {"12", "not an object"},
+        {"null", "not an object"},
+        // A good object does not help when more text follows it or a comma trails inside it.
+        {"{\"uiLoader\": \"curtain\"} {}", "not valid JSON"},
+        {"{\"uiLoader\": \"curtain\",}", "not valid JSON"},
     };
     for (const auto& [text, message] : cases) {
         // Cleared for each case so that the count of one belongs to this text alone. `Get` is
@@ -110,6 +145,58 @@
     EXPECT_EQ(db->initialCoins, 0);
     EXPECT_EQ(db->initialPowerups, 3);
     EXPECT_TRUE(db->cardLayouts.empty());
+    // Each field that did not fit is reported once by name. The unknown key costs no line.
+    EXPECT_EQ(Ignored("initialCoins"), 1);
+    EXPECT_EQ(Ignored("cardLayouts"), 1);
+    EXPECT_EQ(LogLines(), 2u);
+}
+
+TEST_F(DefinitionDatabaseTest, NumbersThatDoNotFitAnIntegerAreIgnored) {
+    struct Case {
+        const char* text;
+        int coins;
+        int ignored;
+    };
+    // 3.0 is refused like 2.5: a number written with a point is not an integer to the reader.
+    const Case cases[] = {
+        {"2147483647", 2147483647, 0},
+        {"2147483648", 0, 1},
+        {"-4", -4, 0},
+        {"2.5", 0, 1},
+        {"3.0", 0, 1},
+        {"true", 0, 1},
+        {"null", 0, 1},
+    };
+    for (const Case& c : cases) {
+        GlobalDatabase* db = ReadGlobal(std::string("{\"initialCoins\": ") + c.text + ", \"initialPowerups\": 3}");
+        ASSERT_NE(db, nullptr) << c.text;
+        EXPECT_EQ(db->initialCoins, c.coins) << c.text;
+        EXPECT_EQ(db->initialPowerups, 3) << c.text;
+        EXPECT_EQ(Ignored("initialCoins"), c.ignored) << c.text;
+        EXPECT_EQ(LogLines(), static_cast<size_t>(c.ignored)) << c.text;
+    }
+}
+
+TEST_F(DefinitionDatabaseTest, BadListElementsKeepTheirPlaces) {
+    // Layouts are picked by index, so a bad element becomes a default one and the good layout
+    // behind it stays at index 2.
+    GlobalDatabase* db = ReadGlobal(R"({"cardLayouts": [
+        {"width": "two", "height": 3, "scale": 0.5}, 7, {"width": 4, "height": 2}]})");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->cardLayouts.size(), 3u);
+    EXPECT_EQ(db->cardLayouts[0].ToString(), "1x3  [scale:0.5]");
+    EXPECT_EQ(db->cardLayouts[1].ToString(), "1x1  [scale:1]");
+    EXPECT_EQ(db->cardLayouts[2].ToString(), "4x2  [scale:1]");
+    // The text for a number is reported by its own field, the bare 7 by the list that holds it.
+    EXPECT_EQ(Ignored("width"), 1);
+    EXPECT_EQ(Ignored("cardLayouts"), 1);
+    EXPECT_EQ(LogLines(), 2u);
+
+    db = ReadGlobal(R"({"replacementAvatars": ["a", 5, "b"]})");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->replacementAvatars, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Ignored("replacementAvatars"), 1);
+    EXPECT_EQ(LogLines(), 1u);
 }
 
 TEST_F(DefinitionDatabaseTest, AssetNamesMustBePlain) {
@@ -128,6 +215,20 @@
     EXPECT_EQ(forest.Get("ForestQuestDB")->numScenes, 4);
     EXPECT_EQ(candy.Get("CandyQuestDB"), nullptr);
     EXPECT_FALSE(candy.IsLoaded());
+
+    // Both files change, but only the unloaded slot reads its file again. The candy slot loads as
+    // soon as it has a file.
+    WriteDef("IslandQuestDB", R"({"numScenes": 9})");
+    WriteDef("ForestQuestDB", R"({"numScenes": 9})");
+    WriteDef("CandyQuestDB", R"({"numScenes": 5})");
+    island.Unload();
+    EXPECT_FALSE(island.IsLoaded());
+    EXPECT_TRUE(forest.IsLoaded());
+    ASSERT_NE(island.Get("IslandQuestDB"), nullptr);
+    EXPECT_EQ(island.Get("IslandQuestDB")->numScenes, 9);
+    EXPECT_EQ(forest.Get("ForestQuestDB")->numScenes, 4);
+    ASSERT_NE(candy.Get("CandyQuestDB"), nullptr);
+    EXPECT_EQ(candy.Get("CandyQuestDB")->numScenes, 5);
 }
 
 TEST_F(DefinitionDatabaseTest, CardsLayoutOutsideTheListIsASingleCard) {
@@ -177,6 +278,47 @@
     EXPECT_EQ(corners.lineType, BingoLineDef::LineType::FourCorners);
     ASSERT_EQ(corners.drawnLines.size(), 1u);
     EXPECT_EQ(corners.drawnLines[0].linePositions, (std::vector<eng::Vector2Int>{{0, 0}, {4, 0}}));
+}
+
+TEST_F(DefinitionDatabaseTest, UnplayableLinesAreDroppedWithOneLogLineEach) {
+    // Four lines no card can test stand between three good ones, the longest of which has exactly
+    // as many cells as a card keeps.
+    const std::string offRight = R"({"id": "offRight", "cells": [{"x":0,"y":0},{"x":5,"y":0}]})";
+    const std::string offBottom = R"({"id": "offBottom", "cells": [{"x":0,"y":-1},{"x":0,"y":0}]})";
+    GlobalDatabase* db = ReadGlobal("{\"bingoLines\": [" + LineText("first", 5) + "," + LineText("empty", 0) + "," +
+                                    LineText("longest", BingoLineDef::kMaxCells) + "," +
+                                    LineText("tooLong", BingoLineDef::kMaxCells + 1) + "," + offRight + "," +
+                                    offBottom + "," + LineText("last", 2) + "]}");
+    ASSERT_NE(db, nullptr);
+    std::vector<std::string> ids;
+    for (const auto& line : db->bingoLines) ids.push_back(line.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"first", "longest", "last"}));
+    EXPECT_EQ(LogLines(), 4u);
+    // The lines that stay still get their strokes: the tenth cell of the longest is (4,1).
+    const auto& longest = db->bingoLines[1];
+    ASSERT_EQ(longest.drawnLines.size(), 1u);
+    EXPECT_EQ(longest.drawnLines[0].linePositions, (std::vector<eng::Vector2Int>{{0, 0}, {4, 1}}));
+}
+
+TEST_F(DefinitionDatabaseTest, PlayableLinesHaveOneToTheMostCellsOnTheCard) {
+    BingoLineDef line;
+    for (int count = 0; count <= BingoLineDef::kMaxCells + 2; ++count) {
+        const bool playable = count >= 1 && count <= BingoLineDef::kMaxCells;
+        std::string why;
+        EXPECT_EQ(line.IsPlayableLine(&why), playable) << count;
+        EXPECT_TRUE(playable || !why.empty()) << count;
+        line.cells.push_back(eng::Vector2Int{count % 5, count / 5});
+    }
+    // A single cell moved over the card and one step past each of its edges.
+    for (int x = -1; x <= 5; ++x) {
+        for (int y = -1; y <= 5; ++y) {
+            const bool playable = x >= 0 && x < 5 && y >= 0 && y < 5;
+            line.cells.assign(1, eng::Vector2Int{x, y});
+            std::string why;
+            EXPECT_EQ(line.IsPlayableLine(&why), playable) << x << "," << y;
+            EXPECT_TRUE(playable || !why.empty()) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DefinitionDatabaseTest, PatternGridRebuiltFromItsStoredForm) {
@@ -204,6 +346,23 @@
     EXPECT_TRUE(back.GetPatternTile(6));
 }
 
+TEST_F(DefinitionDatabaseTest, ShortOrBadPatternFlagsReadAsClear) {
+    BingoLineDef pattern;
+    ASSERT_TRUE(eng::json::FromJson(pattern, R"({"tickArraySaved": [true, true, true, true]})"));
+    EXPECT_EQ(pattern.GetPatternTileCount(), 4);
+    // The grid has a fixed size, so a shorter list clears the flags it leaves out. The number is
+    // no flag: it reads as clear and is reported.
+    ASSERT_TRUE(eng::json::FromJson(pattern, R"({"tickArraySaved": [true, 1, true]})"));
+    EXPECT_EQ(pattern.GetPatternTileCount(), 2);
+    EXPECT_TRUE(pattern.GetPatternTile(0));
+    EXPECT_FALSE(pattern.GetPatternTile(1));
+    EXPECT_TRUE(pattern.GetPatternTile(2));
+    EXPECT_EQ(Ignored("tickArraySaved"), 1);
+    // A text without the list leaves the grid as it was.
+    ASSERT_TRUE(eng::json::FromJson(pattern, R"({"displayName": "Arrow"})"));
+    EXPECT_EQ(pattern.GetPatternTileCount(), 2);
+}
+
 TEST_F(DefinitionDatabaseTest, CalendarSpecialDateText) {
     // `timeUnix` is in milliseconds; this value is midnight UTC on 31 October 2026.
     CalendarSpecialDate date{"Halloween", 2026, 10, 31, 1793404800000, "31 October 2026"};
@@ -227,7 +386,11 @@
     EXPECT_EQ(db->bingoLines.size(), 13u);
     // A contiguous line must have received its one derived segment; the other shipped lines are
     // expected to have none.
-    for (const auto& line : db->bingoLines) { EXPECT_EQ(line.drawnLines.size(), line.contiguous ? 1u : 0u) << line.id; }
+    for (const auto& line : db->bingoLines) {
+        EXPECT_EQ(line.drawnLines.size(), line.contiguous ? 1u : 0u) << line.id;
+        std::string why;
+        EXPECT_TRUE(line.IsPlayableLine(&why)) << line.id << ": " << why;
+    }
 
     PrefabDB* prefabs = PrefabDB::Get();
     ASSERT_NE(prefabs, nullptr);
